Windows that accept dropped files take a drag from another program only when it carries a URL list. Some programs, such as a terminal or an editor, may offer the path of a file as plain text and nothing else, and such a drag is refused although it names a real file. Please let these windows also take dragged plain text when each non-blank line is the absolute path or the file URL of an existing file or folder. Ordinary text must still be refused, and a drag that carries a URL list must behave as it does today.

Both helpers that look at a foreign drag begin with the same test, `!mime || !mime->hasUrls()`. `DroppedPaths` then returns an empty vector and `HasDroppableFiles` returns false. A drag whose only format is text/plain therefore never gets as far as the question of whether it names a file. The conversion to DOS paths is not the obstacle, because it works on any local `QUrl`. What is missing is a way to get such URLs out of text.

I want one function that answers which URLs a drag offers, and I want both helpers to use it. If I taught only `DroppedPaths` about text, the drag would be refused while it moves and would never reach the drop. If I taught only `HasDroppableFiles`, the drag would be accepted and then yield no paths. With `OfferedUrls` behind both, the rest of each function stays as it is: the `isLocalFile` filter, the native encoding and `DosFromNative` apply equally to files from text. The null check on `mime` moves into that function as well.

The URL list keeps priority. When `hasUrls()` is true, `OfferedUrls` returns `mime->urls()` and never looks at the text, even if none of the URLs is local. A link dragged from a browser usually carries both formats, and I do not want its text to change the outcome. Text is consulted only where today's answer is a flat refusal, so drags with URLs give the same result as before.

The real risk is taking prose for files, so `FilesInText` is strict. Each non-blank line must be a path starting with a slash or a file URL, and it must exist on disk. One line that fails makes the whole text name no files. The lenient alternative, picking out the lines that happen to be paths, would turn a dragged paragraph or log excerpt into a file drop that the user did not intend. Relative paths are refused too, since the receiving program cannot know which folder the other program means.

Two examples show the difference. Suppose `/home/me/a b.txt` exists and is dragged as the text `/home/me/a b.txt` followed by a line break. Today `HasDroppableFiles` gives false and `DroppedPaths` gives an empty vector. With the change the text becomes one local URL, `HasDroppableFiles` gives true, and `DroppedPaths` gives one DOS path, provided that a mapped drive holds the file. The text `see /home/me/a b.txt` does not start with a slash and parses as a URL without the file scheme, so the result is empty and the drag is refused, as it is now.

A line that starts with a slash goes through `QUrl::fromLocalFile` instead of the `QUrl` constructor. The constructor would read `#` or `%20` in a plain path as URL syntax and so point at a different file. Lines that do not start with a slash are parsed as URLs, so `file:///home/me/a%20b.txt` decodes to the name with the blank. I trim each line, because text may come with carriage returns or trailing blanks. The price is that a name which itself ends in a blank cannot be given as a plain path, although its file URL still works with `%20`.

The existence check costs one file system query per line, probably repeated while the drag moves, since the drag handlers ask `HasDroppableFiles`. Prose fails at its first non-blank line, so the usual refusal stays cheap apart from splitting the text. A file on no mapped drive can still be accepted during the move and yield nothing at the drop. The comment above `HasDroppableFiles` already says so for URLs, and it stays true. The opening comment of the file should mention the second source of names, and the class header, which speaks only of text/uri-list, deserves the same words later.

Tests should send a window that accepts files a text-only drag with one existing path, then several paths with CRLF line ends, then a file URL with an escaped blank, and expect a drop-files message with the matching paths. They should also pin the refusals: ordinary words, a path that does not exist, and a valid path followed by a line of prose. A last case should carry a web URL in its list together with a valid path as text, and should still be refused.

@@ -3,7 +3,8 @@
  * and comes back through event(), while a sent one goes straight to Dispatch; there the drop-files
  * message is split off to OnDropFiles and the others go to OnMessage. Drags within the program and
  * drops from other programs both end as a drop block whose handle is the first parameter, so a
- * receiver handles one form. Numbered timers are mapped to Qt's timer ids. Mouse capture and the
+ * receiver handles one form. A drop from another program names its files by a URL list or, when it
+ * has none, by plain text. Numbered timers are mapped to Qt's timer ids. Mouse capture and the
  * drag cursor are state of the whole program, not of one window.
  */
 #include "platform/Window.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
@@ -66,14 +68,46 @@
     return hook;
 }
 
+// The files named by dragged text: an absolute path or a file URL on each line, blank lines aside.
+// One line that names no existing file makes the whole text prose, which names no files at all.
+QList<QUrl> FilesInText(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A plain path may hold "#" or "%", which the URL parser would take for syntax.
+        const QUrl url
+            = name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+            return {};
+        files.append(url);
+    }
+    return files;
+}
+
+// The URLs that a drag from another program offers. Its text is read only when it has no URL
+// list, so that a dragged link is not judged by the text that comes with it.
+QList<QUrl> OfferedUrls(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    if (mime->hasUrls())
+        return mime->urls();
+    if (mime->hasText())
+        return FilesInText(mime->text());
+    return {};
+}
+
 // The local files of a drag from another program, as the DOS paths the system knows them by.
 // Files on no mapped drive have no such path and are left out.
 std::vector<std::string> DroppedPaths(const QMimeData* mime)
 {
     std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls()) {
+    const QList<QUrl> urls = OfferedUrls(mime);
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         QByteArray native = QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath());
@@ -90,9 +124,7 @@
 // back empty.
 bool HasDroppableFiles(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
+    const QList<QUrl> urls = OfferedUrls(mime);
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
